ABS, SQRT, LOG, LN, EXP, TEN, CONJ and TRUNC all follow one sequence: show a progress text, treat each point, then clear the text. That sequence is written out three times today: once for the six real functions, and again for CONJ and TRUNC. The shared loop for the real functions also carries a zero check that only LOG and LN need. Please rewrite this part so that the sequence exists once and the zero rule belongs to the logarithms alone. Results, progress texts, refusal messages and their order must stay exactly as they are.

The code here has two halves that do the same job in different ways. The six real functions are described by RealFunction entries and run by apply_real. complex_conjugate and truncate_to_integer each write out the whole sequence themselves: a progress text, a loop over kPoints, show_message(" ") and return 0. Only the arithmetic in the loop body differs, so the handler protocol is maintained in three places.

The cause is that apply_real cannot express the other two operations. It always refuses when workspace.complex_flag is set, it passes only operand.re[i] to the function, and it always stores 0.0 in result.im[i]. CONJ and TRUNC need both parts and must run in either mode, so they could not reuse it and copied the sequence instead. A further function that treats both parts would probably be copied the same way.

The second awkwardness is zero_error. It is a field of every RealFunction, but only kLog and kLn give it a message, and the other four entries pass nullptr. The loop then asks at every point whether zero_error is set before it compares x with 0.0. That is a rule about logarithms placed in code that should know only about points. I want it next to checked_log10 and checked_log, so that the loop has no special case for it.

My plan is a single function template, map_points, which owns the sequence. It takes the progress text, an optional refusal, the two arrays and a callable that turns one point into one point. A point is std::complex<double>, under the local alias Point, because the standard library already offers that pair and std::conj states the conjugate directly. The callable returns both parts together, so an operation cannot forget to write one of them. This suits the rule that a handler fills the whole result.

I considered putting all eight operations in one table of point functions. That would turn checked_sqrt and checked_exp, which fit a double (*)(double) directly, into wrapped complex functions, and RealFunction would lose its clear meaning. Keeping RealFunction and making apply_real a thin adapter is simpler: its callable passes z.real() to function.apply and returns 0.0 as the imaginary part. The entry points of the six real functions can then go on calling apply_real with the same arguments. I also considered sharing only the loop and leaving zero_error in the descriptor, but then the adapter would inherit the null test that I want to be rid of.

The order of events is the part to preserve carefully. Today the progress text appears first, then the COMPLEX check runs, and only after that is a point touched. map_points keeps that order, and it makes the check only when refusal is not nullptr. With complex_flag at 1, SQRT shows "square root" and then ends the statement with "SQRT NOT COMPLEX", both now and afterwards, and the clearing " " is never shown. CONJ and TRUNC pass nullptr, so the flag has no effect on them, just as now. The existing tests already expect a refused TEN to show its progress text alone.

For the logarithms I add nonzero_log, which compares x with 0.0, fails with the message it is given, and otherwise calls the logarithm. Take LOG with real parts 100.0 and then 0.0 at the first two points. The present loop stores 2.0 and 0.0 for the first point and then fails with "LOG OF ZERO" at the second; the new code does the same, in the same order. A real part of -0.0 compares equal to 0.0, so it is still refused with that message. Negative values still go to checked_log10, so whatever that function reports for them is unaffected. Because points are still taken in ascending order, an array with several bad points still reports the first one.

The two operations on both parts are simple to compare. For a point with parts -2.7 and 3.9, TRUNC gives -2.0 and 3.0 before and after, because std::trunc is applied to each part in both versions. For a point with parts 1.5 and 0.0, CONJ gives 1.5 and -0.0 in both, since std::conj negates the imaginary part just as the unary minus does. Nothing is computed through complex multiplication, so no rounding or special-value rule of complex arithmetic comes into play.

One small difference is internal: the shared loop now loads operand.im[i] for the real functions too, although their adapter ignores it. The opening comment says that they read only the real parts, so I change the verb to use, which remains accurate. The only new include is <complex>. The signatures of the public functions do not change, so callers need nothing.

A test should pin down the message sequence of all eight operations with COMPLEX off, and the lone progress text of the six refused ones with it on. It should also run CONJ and TRUNC with the flag set, check that real functions store 0.0 in the imaginary part even when the operand has a nonzero one there, and check that LOG and LN name themselves correctly when they meet zero. The last check matters most, because the two messages now sit inside two similar lambdas, where a mix-up would still compile.

@@ -1,9 +1,10 @@
-// Functions of each point alone. The six real functions read only the real parts and are refused
+// Functions of each point alone. The six real functions use only the real parts and are refused
 // while COMPLEX is on; CONJ and TRUNC treat both parts in either mode.
 
 #include "signal/pointwise.h"
 
 #include <cmath>
+#include <complex>
 
 #include "display/message_line.h"
 #include "interp/errors.h"
@@ -12,34 +13,52 @@
 namespace vexa {
 namespace {
 
+/// Both parts of one point.
+using Point = std::complex<double>;
+
 /// One of the real functions.
 struct RealFunction {
-  const char* progress;    ///< shown while it runs
-  const char* refusal;     ///< the message when COMPLEX is on
-  const char* zero_error;  ///< the message for a real part of exactly 0.0, or nullptr
+  const char* progress;  ///< shown while it runs
+  const char* refusal;   ///< the message when COMPLEX is on
   double (*apply)(double);
 };
 
-constexpr RealFunction kAbs{"absolute value", "ABS NOT COMPLEX", nullptr,
+/// logarithm(x); an x of exactly 0.0 is refused with zero_error.
+double nonzero_log(double x, double (*logarithm)(double), const char* zero_error) {
+  if (x == 0.0) fail_statement(zero_error);
+  return logarithm(x);
+}
+
+constexpr RealFunction kAbs{"absolute value", "ABS NOT COMPLEX",
                             [](double x) { return std::fabs(x); }};
-constexpr RealFunction kSqrt{"square root", "SQRT NOT COMPLEX", nullptr, checked_sqrt};
-constexpr RealFunction kLog{"log", "LOG NOT COMPLEX", "LOG OF ZERO", checked_log10};
-constexpr RealFunction kLn{"ln", "LN NOT COMPLEX", "LN OF ZERO", checked_log};
-constexpr RealFunction kExp{"exp", "EXP NOT COMPLEX", nullptr, checked_exp};
-constexpr RealFunction kTen{"10**function", "TEN NOT COMPLEX", nullptr,
+constexpr RealFunction kSqrt{"square root", "SQRT NOT COMPLEX", checked_sqrt};
+constexpr RealFunction kLog{"log", "LOG NOT COMPLEX",
+                            [](double x) { return nonzero_log(x, checked_log10, "LOG OF ZERO"); }};
+constexpr RealFunction kLn{"ln", "LN NOT COMPLEX",
+                           [](double x) { return nonzero_log(x, checked_log, "LN OF ZERO"); }};
+constexpr RealFunction kExp{"exp", "EXP NOT COMPLEX", checked_exp};
+constexpr RealFunction kTen{"10**function", "TEN NOT COMPLEX",
                             [](double x) { return checked_pow(10.0, x); }};
 
-int apply_real(const RealFunction& function, const SignalArray& operand, SignalArray& result) {
-  show_message(function.progress);
-  if (workspace.complex_flag != 0) fail_statement(function.refusal);
+/// Sets each point of result to function(the same point of operand), between the progress text and
+/// " ". refusal is the message when COMPLEX is on, or nullptr for a function of either mode.
+template <typename Function>
+int map_points(const char* progress, const char* refusal, const SignalArray& operand,
+               SignalArray& result, Function function) {
+  show_message(progress);
+  if (refusal != nullptr && workspace.complex_flag != 0) fail_statement(refusal);
   for (int i = 0; i < kPoints; ++i) {
-    const double x = operand.re[i];
-    if (function.zero_error != nullptr && x == 0.0) fail_statement(function.zero_error);
-    result.re[i] = function.apply(x);
-    result.im[i] = 0.0;
+    const Point value = function(Point{operand.re[i], operand.im[i]});
+    result.re[i] = value.real();
+    result.im[i] = value.imag();
   }
   show_message(" ");
   return 0;
+}
+
+int apply_real(const RealFunction& function, const SignalArray& operand, SignalArray& result) {
+  return map_points(function.progress, function.refusal, operand, result,
+                    [&](Point z) { return Point{function.apply(z.real()), 0.0}; });
 }
 
 }  // namespace
@@ -69,23 +88,13 @@
 }
 
 int complex_conjugate(SignalArray& operand, SignalArray& result) {
-  show_message("complex conjugate");
-  for (int i = 0; i < kPoints; ++i) {
-    result.re[i] = operand.re[i];
-    result.im[i] = -operand.im[i];
-  }
-  show_message(" ");
-  return 0;
+  return map_points("complex conjugate", nullptr, operand, result,
+                    [](Point z) { return std::conj(z); });
 }
 
 int truncate_to_integer(SignalArray& operand, SignalArray& result) {
-  show_message("truncating to integer");
-  for (int i = 0; i < kPoints; ++i) {
-    result.re[i] = std::trunc(operand.re[i]);
-    result.im[i] = std::trunc(operand.im[i]);
-  }
-  show_message(" ");
-  return 0;
+  return map_points("truncating to integer", nullptr, operand, result,
+                    [](Point z) { return Point{std::trunc(z.real()), std::trunc(z.imag())}; });
 }
 
 }  // namespace vexa
